iso_utc refuses the compact ISO 8601 form, so it cannot read back the stamps that utc_stamp writes, such as 20240305T070809Z. It should accept a date without dashes, alone or followed by a time without colons, with the same optional minutes, seconds, fraction and offset as the dashed form. An offset without colons should also be able to carry seconds, as one with colons already can, after either form of date. A text that mixes a date in one form with a colon or missing colon from the other should still be refused. Texts accepted today must give the same result.

The program writes two timestamp forms, and only one of them can be read again. utc_stamp produces text such as 20240305T070809Z, and the comment above it says outright that neither parse_utc nor iso_utc reads that form back, because both need the dashes. As far as I know, migration code uses this stamp when it is given no other, so the form does leave the process. Anyone who later wants the instant behind a stamp has to take the string apart by hand.

The cause sits at the start of parse_iso. After four digits for the year it calls in.expect('-'), then reads the month, then calls in.expect('-') again. For 20240305T070809Z the year comes out as 2024, the next character is '0', and expect fails. The caller gets a ValueError with "Invalid isoformat string: '20240305T070809Z'". The clock time has the same limit, because minutes and seconds are looked for only after a ':'.

iso_utc is the right place for the wider grammar. The opening comment calls it the tolerant path and calls parse_utc the narrower reader, for text in the form format_utc writes. If parse_utc took the compact form as well, that distinction would be lost, so I leave parse_utc alone and say in the comment on utc_stamp that only iso_utc reads the stamp.

One alternative is to rewrite compact text into dashed text before parsing, in the way iso_utc already rewrites Z as an offset. I decide against it. Inserting dashes and colons at the correct positions means knowing where the fields are, which is the reader's job, and a wrong guess could turn malformed text into something that parses. A second parse function for the compact form would repeat the nesting of hour, minute, second and fraction, and the two copies could drift apart.

Instead I let the reader answer one question: does another field follow? In the extended form a separator marks the field, and next_field consumes it. In the compact form a digit marks the field, and next_field leaves that digit for digits() to read. parse_iso then keeps a single sequence of fields for both forms. The month and day are mandatory, so expect_field wraps next_field and fails when the answer is no. It takes over the role of expect, whose two calls are both in the date part that I am changing.

The form is decided once, by the character after the year. A dash means extended, and anything else has to be compact. This keeps the refusals strict. In 2024/03/05 the character after the year is '/', so compact is true, expect_field finds no digit, and the error is the same one as today. In 2024-0305 the form is extended and the second expect_field finds no dash. In 202403-05 the form is compact, and the second expect_field meets a dash where it needs a digit.

The same flag governs the clock time, so a mixed text does not slip through. For 20240305T07:08 the hour is 07, next_field sees ':' and returns false because the form is compact, and ":08" stays behind as leftover text, which is refused. The opposite mix, 2024-03-05T0708, also stops after the hour, because the extended form asks for a colon. An odd digit count such as 20240305T070 fails inside digits, which checks that two characters are available before it reads them.

The offset needs its own decision. iso_utc turns a Z into an offset with a colon, so 20240305T070809Z reaches parse_iso with +00:00 at the end. If the offset had to follow the form of the date, the very stamp I want to read would be refused. The extended form already accepts +0530 too, and that has to go on working. So compact_offset looks only at the character after the offset hours, independently of compact.

With next_field available, the offset no longer needs a separate branch for text without a colon. That branch reads two digits of minutes and stops, which is why its comment says the form cannot carry seconds. Once both spellings share the nested path, +053015 is read as 5 hours, 30 minutes and 15 seconds, and a fraction may follow the seconds. This also applies after a dashed date, so it is a visible widening there. The check on minutes and seconds above 59 directly after this block covers the new spelling, so +056000 is refused.

Two examples show the difference. 20240305T070809Z raises the ValueError today and gives 2024-03-05T07:08:09Z afterwards. 2026-01-02T03:04:05+053015 fails today because the digits 15 are left over once the minutes are read; afterwards 5:30:15 is subtracted, and the result is 2026-01-01T21:33:50Z. A text such as 2026-01-02T03:04:05+05:30 takes the same steps as before: each separator is consumed and each pair of digits is read in the same order.

One consequence deserves attention: a bare run of eight digits, such as 20240305, now counts as a date. Without an offset it means local time, exactly as 2024-03-05 does, so its UTC result depends on the machine's time zone. I accept this because the dashed date behaves the same way, and treating the two spellings differently would be the greater surprise. The description of iso_utc in its header mentions only the dashed date, so it should be brought up to date separately.

Tests should pin the stamp above with its exact UTC result, and a compact time with a fraction and an offset: 20240305T123000.5+0530 should give 2024-03-05T07:00:00.500000Z. They should also compare 20240305T07Z with 2024-03-05T07Z, and 20240305 with 2024-03-05, the latter as equal results and not as a fixed instant, because of the local time zone. On the refusing side, 20240305T07:08, 2024-03-05T0708, 2024-0305 and 20240305T070 should each raise a ValueError that quotes the text as the caller passed it.

@@ -1,10 +1,11 @@
 /*
  * Converts between timestamp text and UTC instants counted in microseconds. iso_utc takes the
  * tolerant path: it rewrites Z as an offset, parse_iso reads the text through an IsoReader into a
- * ParsedTime, instant_of turns those fields into an instant, and format_utc prints it. parse_utc
- * is the narrower reader, for text in the form format_utc writes. Text that is refused raises a
- * ValueError quoting what the caller passed. A text without an offset gives a result that depends
- * on the machine's time zone.
+ * ParsedTime, instant_of turns those fields into an instant, and format_utc prints it. That path
+ * takes the extended form with dashes and colons and the compact form without them, so it also
+ * reads what utc_stamp writes. parse_utc is the narrower reader, for text in the form format_utc
+ * writes. Text that is refused raises a ValueError quoting what the caller passed. A text without
+ * an offset gives a result that depends on the machine's time zone.
  */
 #include "common/time.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 // A small ISO 8601 reader for the forms timestamps take in practice:
-// YYYY-MM-DD, optionally followed by T (or a blank) and HH[:MM[:SS[.fraction]]],
-// optionally followed by an offset +HH:MM[:SS[.ffffff]], +HHMM or +HH.
+// the extended form YYYY-MM-DD, optionally followed by T (or a blank) and HH[:MM[:SS[.fraction]]],
+// or the compact form YYYYMMDD, optionally followed by T (or a blank) and HH[MM[SS[.fraction]]].
+// A time in either form is optionally followed by an offset +HH:MM[:SS[.ffffff]],
+// +HHMM[SS[.ffffff]] or +HH. The date and the time must share one form; the offset chooses its
+// own.
 class IsoReader {
  public:
   // Both texts are borrowed, so they must outlive the reader. Parsing runs over the first; the
@@ -51,9 +55,18 @@
     pos_ += count;
     return value;
   }
-  void expect(char c) {
-    if (peek() != c) fail();
+  // Steps up to the next two-digit field and says whether there is one. The extended form marks a
+  // field with a separator, which is consumed here. The compact form has none, so a digit shows
+  // that a field follows, and it is left for digits() to read.
+  bool next_field(char separator, bool compact) {
+    if (compact) return peek() >= '0' && peek() <= '9';
+    if (peek() != separator) return false;
     skip();
+    return true;
+  }
+  // The same for a field that must be there.
+  void expect_field(char separator, bool compact) {
+    if (!next_field(separator, compact)) fail();
   }
   // Up to nine fraction digits after the point; the microseconds, truncated.
   long long fraction() {
@@ -93,19 +106,22 @@
   IsoReader in(normalized, original);
   ParsedTime t;
   t.year = in.digits(4);
-  in.expect('-');
+  // The character after the year decides the form of the date and the time: a dash means the
+  // extended form, and anything else has to be the compact one.
+  const bool compact = in.peek() != '-';
+  in.expect_field('-', compact);
   t.month = in.digits(2);
-  in.expect('-');
+  in.expect_field('-', compact);
   t.day = in.digits(2);
   if (!in.done()) {
     if (in.peek() != 'T' && in.peek() != 't' && in.peek() != ' ') in.fail();
     in.skip();
     t.hour = in.digits(2);
-    if (in.peek() == ':') {
-      in.skip();
+    // A time in the other form than the date ends here, such as 20240305T07:08; its minutes are
+    // then refused as leftover text.
+    if (in.next_field(':', compact)) {
       t.minute = in.digits(2);
-      if (in.peek() == ':') {
-        in.skip();
+      if (in.next_field(':', compact)) {
         t.second = in.digits(2);
         if (in.peek() == '.' || in.peek() == ',') {
           in.skip();
@@ -117,20 +133,18 @@
       const long long sign = in.peek() == '-' ? -1 : 1;
       in.skip();
       long long hours = in.digits(2), minutes = 0, seconds = 0, micros = 0;
-      if (in.peek() == ':') {
-        in.skip();
+      // The offset has a form of its own: +0530 may follow an extended time, and iso_utc turns the
+      // Z after a compact time into +00:00.
+      const bool compact_offset = in.peek() != ':';
+      if (in.next_field(':', compact_offset)) {
         minutes = in.digits(2);
-        if (in.peek() == ':') {
-          in.skip();
+        if (in.next_field(':', compact_offset)) {
           seconds = in.digits(2);
           if (in.peek() == '.') {
             in.skip();
             micros = in.fraction();
           }
         }
-      } else if (!in.done()) {
-        // The form without a colon, such as +0530; it cannot carry seconds.
-        minutes = in.digits(2);
       }
       if (minutes > 59 || seconds > 59) in.fail();
       const long long total = ((hours * 60 + minutes) * 60 + seconds) * 1000000 + micros;
@@ -272,7 +286,8 @@
 }
 
 // Gives the current time without separators and with the fraction dropped, such as
-// 20240305T070809Z. Neither parse_utc nor iso_utc reads this form back, as both need the dashes.
+// 20240305T070809Z. iso_utc reads this form back; parse_utc does not, as it needs the dashes and
+// colons.
 std::string utc_stamp() {
   using namespace std::chrono;
   const auto now = floor<seconds>(system_clock::now());
